The phone format tests try just one turned picture per container: a HEIC recorded as orientation 6 and a 24-bit WebP recorded as orientation 8. A reader that mixes up the mirrored orientations, turns AVIF the wrong way or spoils alpha while turning would still pass. Please cover HEIC and AVIF for the half turn and both quarter turns, with and without camera information, and lossless WebP for all eight EXIF orientations and for a missing tag, at 24 and 32 bits. Turned files should also be measured and loaded upright through the public functions, because programs lay out pages from those sizes.

The two tests that deal with turned pictures each fix a single orientation. The HEIF test stores a 96 x 64 picture for orientation 6, encodes it as HEVC and expects it back upright. The WebP test stores a 40 x 24 picture for orientation 8 and compares it exactly. Both are good checks, but each covers one value of a tag that has eight, and AVIF is not turned in the HEIF test at all.

The weakness matters most for the mirrored orientations. Orientations 5, 6, 7 and 8 all swap width and height, so a reader that confuses 5 with 6 still returns a picture of the right size, with its pixels in the wrong places. Only a pixel comparison for that particular value finds the mistake. Orientations 2, 3 and 4 do not change the size either, so they have the same problem.

WebP is the best place for the full set. The EXIF chunk is the only record of the turn in that file, and the lossless encoding lets the result be compared byte for byte. I therefore run orientations 0 to 8 there. In `CameraInfo`, 0 means that the EXIF block has no orientation tag, so that case pins down that a block without the tag leaves the picture alone and is still delivered.

I also run these WebP cases at 24 and 32 bits. Turning moves whole pixels, and a 32-bit pixel has an alpha byte that has to move with its colour. `PhotoPicture` gives that byte a value that rises along x and stays at 40 or more, so the lossless encoder has no fully transparent pixels whose colours it might alter. `ExpectSamePicture` can then demand identical bytes at both depths.

The present WebP size hides one more thing. At 40 pixels of 24 bits a row is 120 bytes, and the stored 24-pixel row is 72 bytes. Both are multiples of four, so neither has padding. With a 41 x 27 picture the upright row is 123 bytes padded to 124, and the stored row of a quarter turn is 81 bytes padded to 84. Code that turns the picture with the wrong stride for one of the two shapes then has to show itself.

A worked example shows the difference. Take orientation 5, which mirrors along the main diagonal: the stored pixel (sx, sy) appears at (sy, sx). The stored form of the 41 x 27 picture is 27 x 41. If the reader treated 5 as 6, the pixel would land at (h - 1 - sy, sx), so stored (0, 0) would appear at (40, 0) instead of (0, 0). The size would still be 41 x 27. Under the present test this value is not tried, so nothing fails; under the new loop the byte comparison fails, and the trace names orientation 5.

For HEIF the situation is different, because the container has its own rotation, and the EXIF tag only repeats it. The point of the present test is that the turn is applied once and not twice, and I keep that for each case. I use a small table that pairs the EXIF value with libheif's named constant: 3 with `heif_orientation_rotate_180`, 6 with `heif_orientation_rotate_90_cw` and 8 with `heif_orientation_rotate_270_cw`. A cast from the EXIF number would be shorter, but the pair makes the correspondence visible and needs no trust in the enum's values.

I limit the HEIF table to pure rotations. A mirrored picture needs a mirroring recorded in the container as well, and whether every libheif version writes and reads its combination with a rotation in the same order still has to be checked. A failure there could say more about the encoder than about this library. The WebP loop already covers the mirrored values for EXIF, where the test itself makes the stored form.

The half turn deserves its own thought, since the size check cannot detect that it is applied twice. Turned twice, a 96 x 64 picture is still 96 x 64. `SmoothPicture` has red rising along x and green along y, so the doubly turned picture has its colours reversed along both axes. At the top-left corner red should be 0 and would be about 252. The mean colour error is then far above the limit of 3.0, so the existing comparison is enough, and I only have to correct the comment that speaks of the size checks alone.

The same HEIF body also serves for a file without any camera information. `HeifFile` leaves out an empty `exif`, so the container's rotation is the only record of the turn. The picture must still arrive upright, and the loaded EXIF block must be empty, which the present comparison of `extras.exif` with the loaded block expresses without a second branch. This catches a reader that applies the rotation only when it finds an EXIF block.

I turn each of the two test bodies into a void helper with parameters and let the named tests loop over the cases. Copying the body for every orientation would repeat the same checks many times. A parameterised gtest suite would work too, but this file already uses loops with `SCOPED_TRACE`, so I stay with that. An `ASSERT_` inside a helper returns from the helper only, so one failing orientation does not keep the others from being tried.

The public functions need a test as well. `NbImg_GetImageHeaderSize` is documented to give the upright size, and it measures formats without a separate header reader as `NbImg_GetImageSize` does. `NbImg_ImageObjectLoadForSize` promises the whole picture for anything but a JPEG. So for a HEIC, an AVIF and a WebP stored as 64 x 96 with orientation 6, both measures must say 96 x 64. A load wanted at 24 x 16 must also report 96 x 64 as the full size, with a numerator equal to the denominator.

I compare the two scale numbers with each other instead of expecting 1 and 1, because the header describes a factor and does not state which pair stands for an unreduced picture. I also check that the numerator is positive, so that two zeroes left in the array cannot pass. The loaded picture goes through `CompareColours`, which returns 255 for pictures of different sizes, so a wrong size cannot pass there either.

The WebP file for that test carries EXIF without a profile, and `WithWebpChunks` at present passes both blocks to the muxer whatever they hold. An empty vector may give a null data pointer, which libwebp probably rejects, and its result is ignored here. I prefer to skip an empty block openly, as `HeifFile` does with its metadata. When both blocks have contents, the function makes the same calls in the same order as before.

@@ -1,5 +1,6 @@
 // HEIC, AVIF and WebP, made here by libheif's and libwebp's own encoders, read by the library:
-// size, depth, pixels, what they carry, and their cut-short copies refused.
+// size, depth, pixels, what they carry, the turns their files record, and their cut-short copies
+// refused.
 #include <gtest/gtest.h>
 
 #include <libheif/heif.h>
@@ -158,18 +159,35 @@
     }
 }
 
-TEST(Heif, TurnedPicturesArriveUprightOnceWithTheirProfileAndCameraInformation) {
+// A turn as the EXIF tag numbers it and as libheif names it.
+struct HeifTurn {
+    const char* name;
+    int exifOrientation;
+    heif_orientation fileOrientation;
+};
+
+const HeifTurn kHeifTurns[] = {
+    {"half round", 3, heif_orientation_rotate_180},
+    {"a quarter clockwise", 6, heif_orientation_rotate_90_cw},
+    {"a quarter anticlockwise", 8, heif_orientation_rotate_270_cw},
+};
+
+// Loads a picture stored turned, with the file's own rotation to set it upright, and expects it
+// upright with what it carries. Without `withExif` that rotation is the only record of the turn.
+void ExpectTurnedHeifUpright(heif_compression_format codec, const HeifTurn& turn, bool withExif) {
     const Picture upright = PhotoPicture(96, 64, 24);
     photo_test::CameraInfo info;
-    info.orientation = 6;  // says the same as the file's own rotation: applied once, not twice
+    // Says the same as the file's own rotation: applied once, not twice.
+    info.orientation = turn.exifOrientation;
     HeifExtras extras;
-    extras.exif = photo_test::MakeExif(info);
+    if (withExif) extras.exif = photo_test::MakeExif(info);
     extras.icc = photo_test::MakeProfile("RGB ", 3000);
-    extras.orientation = heif_orientation_rotate_90_cw;
-    // Orientation 6 swaps the sides, so this 96 x 64 picture is stored as 64 x 96 and a quarter
-    // turn clockwise restores it. A second turn, from the EXIF tag, would give 64 x 96 again and
-    // fail the size checks.
-    const Bytes file = HeifFile(heif_compression_HEVC, photo_test::StoredFor(upright, 6), extras);
+    extras.orientation = turn.fileOrientation;
+    // For a quarter turn this 96 x 64 picture is stored as 64 x 96, and a second turn, from the
+    // EXIF tag, would give 64 x 96 again and fail the size checks. A half turn made twice keeps
+    // the size but reverses the colours along both axes, which the colour check finds.
+    const Bytes file =
+        HeifFile(codec, photo_test::StoredFor(upright, turn.exifOrientation), extras);
     Picture loaded;
     ASSERT_TRUE(Decode(pixmill::ReadHeif, file, loaded));
     ASSERT_EQ(96, loaded.Width());
@@ -179,6 +197,19 @@
     // Compared with the six-byte prefix that HeifFile removed, so the reader has to put it back;
     // the rest must come back unchanged although the picture was turned.
     EXPECT_EQ(extras.exif, loaded.Metadata().exif);
+}
+
+TEST(Heif, TurnedPicturesArriveUprightOnceWithTheirProfileAndCameraInformation) {
+    for (const heif_compression_format codec : {heif_compression_HEVC, heif_compression_AV1}) {
+        SCOPED_TRACE(codec == heif_compression_HEVC ? "HEIC" : "AVIF");
+        for (const HeifTurn& turn : kHeifTurns) {
+            SCOPED_TRACE(turn.name);
+            for (const bool withExif : {true, false}) {
+                SCOPED_TRACE(withExif ? "with EXIF" : "without EXIF");
+                ExpectTurnedHeifUpright(codec, turn, withExif);
+            }
+        }
+    }
 }
 
 TEST(Heif, CutShortCopiesFail) {
@@ -233,8 +264,9 @@
     WebPMuxSetImage(mux, &image, 1);
     const WebPData exifData{exif.data(), exif.size()};
     const WebPData iccData{icc.data(), icc.size()};
-    WebPMuxSetChunk(mux, "EXIF", &exifData, 1);
-    WebPMuxSetChunk(mux, "ICCP", &iccData, 1);
+    // An empty block gets no chunk, so a file can carry one of the two without the other.
+    if (!exif.empty()) WebPMuxSetChunk(mux, "EXIF", &exifData, 1);
+    if (!icc.empty()) WebPMuxSetChunk(mux, "ICCP", &iccData, 1);
     WebPData assembled{};
     // Assembling settles the layout: the muxer adds the extended header that metadata needs and
     // puts ICCP before the image and EXIF after it, whatever order they were set in.
@@ -278,22 +310,36 @@
     }
 }
 
-TEST(Webp, CameraInformationTurnsThePictureAndGoesWithTheProfile) {
-    const Picture upright = PhotoPicture(40, 24, 24);
+// Loads a picture stored for an EXIF orientation, 0 for a block without the tag, and expects it
+// upright with its profile and camera information.
+void ExpectTurnedWebpUpright(uint16_t bits, int orientation) {
+    // With these odd sides the 24-bit rows carry padding both upright (123 bytes in 124) and
+    // stored for a quarter turn (81 bytes in 84).
+    const Picture upright = PhotoPicture(41, 27, bits);
     photo_test::CameraInfo info;
     // The EXIF chunk is the only place in this file that tells of the turn. The pixels are stored
     // lossless, so the turned result can be compared exactly.
-    info.orientation = 8;
+    info.orientation = orientation;
     const Bytes exif = photo_test::MakeExif(info);
     const Bytes icc = photo_test::MakeProfile("RGB ", 500);
     // WebP's EXIF chunk holds the TIFF data alone.
-    const Bytes file = WithWebpChunks(WebpFile(photo_test::StoredFor(upright, 8), true),
+    const Bytes file = WithWebpChunks(WebpFile(photo_test::StoredFor(upright, orientation), true),
                                       Bytes(exif.begin() + 6, exif.end()), icc);
     Picture loaded;
     ASSERT_TRUE(Decode(pixmill::ReadWebp, file, loaded));
     pixmill_test::ExpectSamePicture(upright, loaded);
     EXPECT_EQ(icc, loaded.Metadata().icc);
     EXPECT_EQ(exif, loaded.Metadata().exif);
+}
+
+TEST(Webp, CameraInformationTurnsThePictureAndGoesWithTheProfile) {
+    for (const uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+        // 5 to 8 all swap the sides, so only the pixels tell one of them from another.
+        for (int orientation = 0; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, orientation " << orientation);
+            ExpectTurnedWebpUpright(bits, orientation);
+        }
+    }
 }
 
 TEST(Webp, CutShortCopiesFail) {
@@ -339,6 +385,53 @@
     }
 }
 
+// Programs plan with the measured size before they load, so it has to be the upright one too.
+TEST(PhoneFormats, TurnedPicturesAreMeasuredAndLoadedUpright) {
+    pixmill_test::TempFolder folder;
+    const Picture upright = PhotoPicture(96, 64, 24);
+    const Picture stored = photo_test::StoredFor(upright, 6);  // 64 x 96
+    photo_test::CameraInfo info;
+    info.orientation = 6;
+    HeifExtras extras;
+    extras.exif = photo_test::MakeExif(info);
+    extras.orientation = heif_orientation_rotate_90_cw;
+    const Bytes tiffData(extras.exif.begin() + 6, extras.exif.end());
+    struct Named {
+        const char* name;
+        Bytes bytes;
+    };
+    const Named files[] = {
+        {"turned.heic", HeifFile(heif_compression_HEVC, stored, extras)},
+        {"turned.avif", HeifFile(heif_compression_AV1, stored, extras)},
+        {"turned.webp", WithWebpChunks(WebpFile(stored, true), tiffData, {})},
+    };
+    for (const Named& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = folder.Path(file.name);
+        pixmill_test::WriteFile(path, file.bytes);
+        int32_t size[2] = {};
+        ASSERT_EQ(1, NbImg_GetImageSize(path.c_str(), size));
+        EXPECT_EQ(96, size[0]);
+        EXPECT_EQ(64, size[1]);
+        int32_t headerSize[2] = {};
+        ASSERT_EQ(1, NbImg_GetImageHeaderSize(path.c_str(), headerSize));
+        EXPECT_EQ(96, headerSize[0]);
+        EXPECT_EQ(64, headerSize[1]);
+        // Only a JPEG is reduced for a smaller wanted size, so the whole picture comes back and
+        // the two numbers of its scale are equal.
+        pixmill_test::Object object(NbImg_CreateEmptyImageObject());
+        int32_t fullSize[2] = {};
+        int32_t scale[2] = {};
+        ASSERT_EQ(1, NbImg_ImageObjectLoadForSize(object.get(), path.c_str(), 24, 16, fullSize,
+                                                  scale));
+        EXPECT_EQ(96, fullSize[0]);
+        EXPECT_EQ(64, fullSize[1]);
+        EXPECT_GT(scale[0], 0);
+        EXPECT_EQ(scale[0], scale[1]);
+        EXPECT_LT(CompareColours(upright, object->picture).mean, 3.0);
+    }
+}
+
 // A phone's picture cut short is damaged like any other picture, and saving to a phone format's
 // extension fails for the reason any unknown format gives.
 TEST(PhoneFormats, FailuresTellTheirReasons) {
